The dehydration tests mostly check what the API reports, not which bytes survive. The pinned, not-in-sync, always-full, in-use and invalid-range refusals check only the result code, so a refusal that had already dropped data would pass. The range cases never compare the kept bytes with the file's content, so blocks freed at the wrong offset could go unnoticed. Please make those refusals and the provider's veto prove that the file is still whole, and make range drops prove that the kept data is intact. Also cover successive range drops, size and modification time after a range drop, and refilling or reading across a dropped range.

Dehydration throws local data away, so the worst thing it can do is throw away the wrong data. The present tests say little about that. `DropsARangeOfPages` asks `GetRanges` which ranges are on disk and checks that the allocated blocks went down, but it does not read the file. The refusal tests stop at the result code. In both cases the daemon's own statement is taken as proof.

Two kinds of fault can hide behind that. The first is a mismatch between the daemon's records and the blocks it really frees. The second is a refusal that arrives too late, after part of the work is done. The caller then sees an error and assumes that nothing happened, while the data is gone.

The first kind is easiest to see with numbers. `DropsARangeOfPages` drops 8192 bytes at offset 4096, so the kept ranges are 4096 bytes from offset 0 and everything from 12,288 to the end. Suppose the daemon records this correctly but frees the blocks from 8192 to 16,384 instead. `GetRanges` still gives the expected ranges, and the block count is still below 80 because two pages are gone. The present lines pass. Once the kept ranges are compared with the original content, the range that starts at 12,288 fails, because its first 4096 bytes are now a hole.

The second kind shows in `DocumentedAPinnedFileStays`. Suppose the `Update` with `kUpdateDehydrate` drops the first page and only then notices the pin. It returns `kPinned`, which is all the present check looks at. With a check for a whole file right after it, `onDiskDataSize` would be 35,904 instead of 40,000 if the daemon recorded the loss, and the content comparison would fail even if it did not.

I want two checks that the tests can share. `ExpectFull` states that all `kSize` bytes count as on disk and that reading the file gives `ContentOf("a", kSize)`. `ExpectOnDisk` takes the expected ranges, compares them with the answer of `GetRanges`, compares the bytes of every kept range, and then compares their sum with `onDiskDataSize`. Repeating these steps in each test would make it easy to leave one out again.

The two checks belong in different classes. `ExpectFull` goes into `WithFullFile`, because the mounted tests need it as well and reading a complete file should need nothing from the provider. `ExpectOnDisk` goes into `Dehydrating`, which has no mount. There, reading the path reaches the backing file and its holes directly. On a mounted root the same read would probably trigger a fetch and refill the holes that it is meant to look at.

`ExpectOnDisk` compares only the kept ranges and says nothing about the bytes inside a hole. What an unmounted reader finds there is a property of the backing file system, not a promise of dehydration. It also compares range by range and adds the offset to the failure message, since a mismatch in a string of thousands of bytes is hard to place otherwise. The size is asserted first, so that `substr` cannot run past the end of a file that came out too short.

I do not use `ExpectOnDisk` for a file with nothing left on disk. The result of `GetRanges` for an empty answer is a question of its own, and I would have to guess it. The test that drops 0 to the end through an update keeps its plain check that `onDiskDataSize` is 0. The test with the caller's own handle, which has looked only at the result so far, gets the same plain check.

For the invalid ranges, one check after the four refused calls is enough. Those calls cover an unaligned offset, a short length, a negative offset and an unknown flag, and none of them may touch the file. The accepted call that follows drops the last 3,136 bytes. After it, exactly the range from 0 with length 36,864 must remain with its own content. This also shows that a tail shorter than a page does not take bytes from the page before it.

The update test gives two ranges at once, and today it checks only the sum of 31,808 bytes. That sum would also come out if two other pages had been dropped. Naming the remaining ranges, 4096 bytes at 4096 and everything from 12,288, settles which pages went. The sum is still checked, because `ExpectOnDisk` adds up the lengths and compares the total with `onDiskDataSize`.

Separate calls deserve a case too, because the second call starts from a file that already has a hole. I drop one page at 4096, then two pages at 20,480, and finally the 12,288 bytes between them. After the second call three ranges remain. After the third call only the first page and the data from 28,672 are left. The order matters, because the last call touches a hole on both sides, which is where an error in joining ranges would show.

Size and modification time are worth pinning for a range as well. Freeing the middle of a file is a write to the backing file, and it must not look like one to a sync client that compares times. I compare seconds and nanoseconds separately, so even a tiny shift is found. Refilling is the other half: after a range is dropped and `Hydrate` runs, the file must be whole again with its original content, although only part of it was missing.

On the mounted root, the in-use refusal gets the same check for a whole file, made while both handles are still open. I also add a read through a handle that was opened before the range was dropped. That single `pread` covers kept pages and dropped pages, so it must join local data with data from the provider. The provider serves the original content, so the expected result is simply `ContentOf("a", kSize)`. I do not assert which offsets the provider is asked for, because that depends on the hydration policy and is not what this test is about.

The veto test already checks `onDiskDataSize`, and `ExpectFull` keeps that check while adding the content. No result code expected today changes, and no check becomes weaker. What still has to be confirmed by running the tests is that the daemon satisfies the stronger checks. I expect it to, since they demand only that kept data is kept, and a failure here would point to real data loss rather than to a matter of taste.

@@ -47,6 +47,14 @@
     ASSERT_RESULT(this->api->Transfer({this->provider->Key(), key, 0}, 0, ContentOf("a", kSize)),
                   hr::kOk);
   }
+
+  // Checks that nothing of "a" is missing: neither by the daemon's count nor in the bytes that a
+  // reader gets. A refusal that came too late would show here, whatever its result says.
+  void ExpectFull() {
+    EXPECT_EQ(this->InfoOf("a").onDiskDataSize, kSize);
+    EXPECT_EQ(ReadWhole(this->Path("a")), ContentOf("a", kSize));
+  }
+
   std::uint32_t mask_ = kFetchMask;
 };
 
@@ -56,6 +64,29 @@
   [[nodiscard]] std::int64_t BlocksOf(const std::string& name) const {
     struct stat facts {};
     return stat(Path(name).c_str(), &facts) == 0 ? facts.st_blocks : -1;
+  }
+
+  // Checks that exactly these ranges of "a" are on disk and that they still hold its content. Only
+  // for a root without a mount, where reading the file does not fetch what is missing.
+  void ExpectOnDisk(const Ranges& expected) {
+    Ranges ranges;
+    EXPECT_RESULT(api->GetRanges(Path("a"), range_class::kOnDisk, 0, -1, ranges), hr::kOk);
+    EXPECT_EQ(ranges, expected);
+
+    const std::string whole = ContentOf("a", kSize);
+    const auto actual = ReadWhole(Path("a"));
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->size(), whole.size());
+    std::int64_t total = 0;
+    for (const auto& [offset, length] : expected) {
+      total += length;
+      const auto at = static_cast<std::size_t>(offset);
+      const auto size = static_cast<std::size_t>(length);
+      // The bytes are compared too, because the daemon's records may be right while the blocks
+      // were freed in the wrong place.
+      EXPECT_EQ(actual->substr(at, size), whole.substr(at, size)) << "in the range at " << offset;
+    }
+    EXPECT_EQ(InfoOf("a").onDiskDataSize, total);
   }
 };
 
@@ -83,12 +114,39 @@
   // Offset 4096 and length 8192 drop pages 1 and 2, so on-disk data stays at [0,4096) and from
   // 12,288 to the end (27,712 bytes).
   EXPECT_RESULT(api->Dehydrate(Path("a"), 4096, 8192), hr::kOk);
-  Ranges ranges;
-  EXPECT_RESULT(api->GetRanges(Path("a"), range_class::kOnDisk, 0, -1, ranges), hr::kOk);
-  EXPECT_EQ(ranges, (Ranges{{0, 4096}, {12'288, kSize - 12'288}}));
+  ExpectOnDisk({{0, 4096}, {12'288, kSize - 12'288}});
   // With 4096-byte allocation, the whole 40,000 bytes take 10 pages, which is 80 units of 512
   // bytes; dropping two pages brings the count below that.
   EXPECT_LT(BlocksOf("a"), 80);
+}
+
+TEST_F(Dehydrating, DroppingARangeKeepsSizeAndTime) {
+  struct stat before {};
+  ASSERT_EQ(stat(Path("a").c_str(), &before), 0);
+  EXPECT_RESULT(api->Dehydrate(Path("a"), 4096, 8192), hr::kOk);
+  struct stat after {};
+  ASSERT_EQ(stat(Path("a").c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, kSize);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(Dehydrating, RangesDroppedOneAfterAnotherAddUp) {
+  EXPECT_RESULT(api->Dehydrate(Path("a"), 4096, 4096), hr::kOk);
+  ExpectOnDisk({{0, 4096}, {8192, kSize - 8192}});
+  // The second hole lies apart from the first, so three ranges remain.
+  EXPECT_RESULT(api->Dehydrate(Path("a"), 20'480, 8192), hr::kOk);
+  ExpectOnDisk({{0, 4096}, {8192, 12'288}, {28'672, kSize - 28'672}});
+  // The third range is all that is left between the two holes and touches both.
+  EXPECT_RESULT(api->Dehydrate(Path("a"), 8192, 12'288), hr::kOk);
+  ExpectOnDisk({{0, 4096}, {28'672, kSize - 28'672}});
+}
+
+TEST_F(Dehydrating, ADroppedRangeCanBeFilledAgain) {
+  provider->Serve([](const std::string& name) { return ContentOf(name, kSize); });
+  EXPECT_RESULT(api->Dehydrate(Path("a"), 4096, 8192), hr::kOk);
+  EXPECT_RESULT(api->Hydrate(Path("a")), hr::kOk);
+  ExpectFull();
 }
 
 TEST_F(Dehydrating, GuessedRangesAreWholePagesOrReachTheEnd) {
@@ -98,9 +156,13 @@
   EXPECT_RESULT(api->Dehydrate(Path("a"), 0, 100), hr::kInvalidParameter);
   EXPECT_RESULT(api->Dehydrate(Path("a"), -4096, 4096), hr::kInvalidParameter);
   EXPECT_RESULT(api->Dehydrate(Path("a"), 0, -1, 2), hr::kInvalidParameter);
+  // None of the refused calls rounded its range and dropped something after all.
+  ExpectFull();
   // 36,864 is 9 × 4096, and 36,864 + 3,136 = kSize, so a range shorter than a page is accepted
   // when it ends exactly at the end of the file.
   EXPECT_RESULT(api->Dehydrate(Path("a"), 36'864, kSize - 36'864), hr::kOk);
+  // The short tail goes alone: the whole pages before it stay.
+  ExpectOnDisk({{0, 36'864}});
 }
 
 TEST_F(Dehydrating, DocumentedAPinnedFileStays) {
@@ -111,6 +173,8 @@
   UpdateOptions options;
   options.flags = flag::kUpdateDehydrate;
   EXPECT_RESULT(api->Update(Path("a"), options), hr::kPinned);
+  // Checked before the pin goes, since the last call drops the data anyway.
+  ExpectFull();
   ASSERT_RESULT(api->SetPin(Path("a"), PinState::kUnpinned), hr::kOk);
   EXPECT_RESULT(api->Dehydrate(Path("a")), hr::kOk);
 }
@@ -118,6 +182,8 @@
 TEST_F(Dehydrating, DocumentedAFileThatIsNotInSyncStays) {
   ASSERT_RESULT(api->SetInSync(Path("a"), false), hr::kOk);
   EXPECT_RESULT(api->Dehydrate(Path("a")), hr::kNotInSync);
+  // Data that is not in sync may exist nowhere else, so losing it here would be final.
+  ExpectFull();
 }
 
 TEST_F(Dehydrating, DocumentedAFileThatIsAlwaysFullStays) {
@@ -125,6 +191,7 @@
   options.flags = flag::kUpdateAlwaysFull;
   ASSERT_RESULT(api->Update(Path("a"), options), hr::kOk);
   EXPECT_RESULT(api->Dehydrate(Path("a")), hr::kDehydrationDisallowed);
+  ExpectFull();
 }
 
 TEST_F(Dehydrating, DocumentedFilesOnly) {
@@ -138,7 +205,8 @@
   options.ranges = {{0, 4096}, {8192, 4096}};
   EXPECT_RESULT(api->Update(Path("a"), options), hr::kOk);
   // Two 4096-byte ranges are dropped, leaving 40,000 − 8,192 = 31,808 bytes on disk.
-  EXPECT_EQ(InfoOf("a").onDiskDataSize, kSize - 8192);
+  // The page between them and everything behind them stay.
+  ExpectOnDisk({{4096, 4096}, {12'288, kSize - 12'288}});
   // Documented: the range from 0 to the end is as good as the flag.
   options.ranges = {{0, -1}};
   EXPECT_RESULT(api->Update(Path("a"), options), hr::kOk);
@@ -195,7 +263,7 @@
       api->Acknowledge(wire::Op::kAckDehydrate, provider->TargetOf(*question), 0xC000CF18),
       hr::kOk);
   EXPECT_RESULT(dehydrated.get(), hr::kAccessDenied);
-  EXPECT_EQ(InfoOf("a").onDiskDataSize, kSize);
+  ExpectFull();
 }
 
 TEST_F(DehydrationQuestions, AnAnswerMayReplaceTheIdentity) {
@@ -221,11 +289,26 @@
   const UniqueFd other(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
   // Two open handles are refused with kInUse, while the next test shows that one handle is not.
   EXPECT_RESULT(api->Dehydrate(Path("a")), hr::kInUse);
+  // Both handles are still open here, and their file has lost nothing.
+  ExpectFull();
 }
 
 TEST_F(DehydratingMounted, TheCallersOwnHandleIsNoHindrance) {
   const UniqueFd own(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_RESULT(api->Dehydrate(Path("a")), hr::kOk);
+  EXPECT_EQ(InfoOf("a").onDiskDataSize, 0);
+}
+
+// The pages around the dropped range are still on disk, while those inside it have to come from
+// the provider. One read through a handle that was open all along must join them correctly.
+TEST_F(DehydratingMounted, OneReadJoinsKeptAndFetchedData) {
+  const UniqueFd own(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_RESULT(api->Dehydrate(Path("a"), 4096, 8192), hr::kOk);
+  EXPECT_EQ(InfoOf("a").onDiskDataSize, kSize - 8192);
+  provider->Serve([](const std::string& name) { return ContentOf(name, kSize); });
+  std::string joined(kSize, '\0');
+  ASSERT_EQ(pread(own.Get(), joined.data(), joined.size(), 0), kSize);
+  EXPECT_EQ(joined, ContentOf("a", kSize));
 }
 
 // The handle is opened and read before the Update, so cached pages of the first version would show
